When a job is refused because of one of its options or an unknown instrument, `ApplyJobOptions` has already written the options read before it into the conversion request. The caller is left with a mix of the old settings and part of the refused job: perhaps a new seed name and latitude beside the old height, or a half-built list of instruments. Make a refused job leave the request exactly as it was before the call. Accepted jobs must give the same settings as today, and refusals must keep their order and texts. Bring the comments that describe partial filling into line.

`ApplyJobOptions` reads a job's options one after another, and it uses the caller's `ConversionRequest` as its working storage. The seed name goes into `request.seed_name` as soon as `CheckSeedName` accepts it, and the latitude and longitude go straight into `request.seed_latitude` and `request.seed_longitude`. The five numbers in the table are bound by reference to the request's fields. If a later option is refused, the function returns at once and nothing takes the earlier writes back.

The comment above the function says this openly: options that passed before the refusal are already in the request. The comment at the top of the source says the same and tells callers who mind to work on a spare request. That puts the burden on each caller, and forgetting it causes no visible error. The refusal is reported correctly, while the request quietly holds settings that belong to neither the old state nor the job.

Take a request with the default latitude 45 and height 0 and an empty seed name, and a job that gives seed "P1", lat "46.3" and height 123456. Today "P1" is stored, then 46.3, and then the height is refused because `HEIGHT_RANGE` ends at 99999. The request now holds a seed called "P1" at latitude 46.3 with the old longitude and the old height. With the new lines the same job is refused at the same point, but the name is still empty and the latitude is still 45.

The instruments are the worse case, because they come last. Suppose a job has two field files, the first naming an instrument that the job defines and the second naming one that it does not. Today `request.file_instruments` is cleared, gets one entry for the first file, and then the second lookup refuses. The request is left with a one-entry list for two files, and every option before it is already stored. If the request is used anyway, a file without an entry is weighted with the general profile, so nothing points to the fault.

I want the function to read everything into a separate place and touch the request only when nothing can be refused any more. `OptionDraft` is that place. It is built from the request, so an option that the job does not give keeps the value the request already has. Each place that wrote to `request` now writes to the draft instead, and `StoreIn` moves the draft's values into the request after the GNSS profile has been taken, just before the successful return.

The shortest route would be to copy the whole `ConversionRequest`, work on the copy and assign it back. I decide against it because the request also carries the surveyor's edits, the merge answers, the writer state and the check limits, and no job option changes any of those. Copying them on every call is wasted work, and assigning them back hides what the function is responsible for. The draft spells out the set of values that a job's options and instruments can change.

Another way would be to check all options first and write them in a second pass. That would state each rule twice, or call each reader twice, and the two passes could drift apart when an option is added. The present readers already combine the check with the store through a reference parameter, so pointing that reference at the draft keeps a single pass and a single order.

Most of the fields in question belong to `ConversionSettings`, the base of `ConversionRequest`: the seed, the merge tolerance and mode, the two compute flags and the datum. The draft copies that base as one member, which saves listing the fields twice. The copy also takes the output path and the field file paths along. No option changes those, so they return to the request with the values they had. The remaining values, such as `max_steps`, the precision datum and the relative standard, are separate members.

`file_instruments` is the one member that does not start from the request. Today the list is cleared before the instruments are looked up, so an accepted job always replaces it. In the draft it starts empty, which gives the same outcome without the explicit `clear()`. When all inputs name the same instrument, the draft's list is emptied at the end as before, and the shared instrument and its name go into the draft's weight profile. An accepted job therefore also clears a list left over from an earlier job, while a refused one leaves that list alone.

The order of the checks matters to callers, because the first refusal decides which text the person reads. I leave the sequence as it stands: seed, lat, lon, the five numbers, datum, confidence, relative precision and then the instruments. The refusal texts are built by the same expressions as today. `max_steps`, the compute flags and the precision datum cannot be refused here, but I route them through the draft too, since storing them directly would bring back the partial fill.

`ApplyJobFiles` shares the comment at the top of the source, which also calls it partly filling. Its refusal for a missing output name, however, comes just before the first write, `request.output_path`, and what follows resolves paths and builds edits without refusing. It needs no change in behaviour. I correct the shared comment and mark the point in the function after which nothing is refused, so that someone who adds a check later knows to put it above that line.

For callers the signature and the accepted result stay the same. The command line applies the options to its own request and stops on a refusal, and the fuzz driver checks for failure in the same way. A caller that already works on a spare request still gets what it expects and can probably drop the spare at some later time. The only difference anyone can observe is the content of the request after a refusal, and I can think of no sound use for the half-filled state.

There is a small cost in upkeep. A new option whose target is not in `ConversionSettings` needs a member in the draft, a line in its constructor and a line in `StoreIn`. If the last of these is forgotten, an accepted option would have no effect, which a simple test of that option catches at once. I prefer that failure to the present one, which shows only after a refusal and only to someone who compares the request with its earlier state.

A test should fill a request with values that differ from the defaults, apply a job whose first options are good and whose last is bad, and compare the seed, the numbers, the datum, the weight profile and the instrument list with what they were. One case should fail at height and one at the second file's instrument, since the former leaves part of the seed behind today and the latter every option. A companion case with an accepted job should check that the given options arrive, that the others keep their values, and that a single shared instrument leaves the per-file list empty.

@@ -4,8 +4,8 @@
  * prefixed with the quoted option name. Paths are resolved against the job file, and leave-outs
  * and renames become indices into the list of files read. Field files are fingerprinted with
  * SHA-256, and left-out elements are found again by their content after a file changes.
- * ApplyJobOptions and ApplyJobFiles write into the request as they go, so a refusal can leave it
- * partly filled; callers that must not see that work on a spare request.
+ * ApplyJobOptions and ApplyJobFiles write into the request only once nothing more can be refused,
+ * so a refused job leaves it as it was.
  */
 #include "app/job_conversion.h"
 
@@ -57,6 +57,43 @@
   if (Status refused = ReadOption(key, text, target, range); refused.failed()) return refused;
   return OfOption(key, CheckPackedAngle(target));
 }
+
+// Everything a job's options and instruments can set, read apart from the request so that a
+// refusal part way through leaves the request as it was. It starts from the request's values, so
+// an option the job does not give keeps the value the request has.
+struct OptionDraft {
+  explicit OptionDraft(const ConversionRequest& request)
+      : settings(request),
+        max_steps(request.max_steps),
+        precision_datum(request.precision_datum),
+        precision_confidence(request.precision_confidence),
+        relative_mm(request.relative_mm),
+        relative_ppm(request.relative_ppm),
+        weight_profile(request.weight_profile) {}
+
+  // Moves the values into the request the draft was made from; the draft is used up.
+  void StoreIn(ConversionRequest& request) {
+    static_cast<ConversionSettings&>(request) = std::move(settings);
+    request.max_steps = max_steps;
+    request.precision_datum = std::move(precision_datum);
+    request.precision_confidence = precision_confidence;
+    request.relative_mm = relative_mm;
+    request.relative_ppm = relative_ppm;
+    request.weight_profile = std::move(weight_profile);
+    request.file_instruments = std::move(file_instruments);
+  }
+
+  // The seed, the merge test and the datum; the paths come along and no option changes them.
+  ConversionSettings settings;
+  int32_t max_steps;
+  std::string precision_datum;
+  double precision_confidence;
+  double relative_mm;
+  double relative_ppm;
+  NamedWeightProfile weight_profile;
+  // Starts empty whatever the request holds, since an accepted job always replaces the list.
+  std::vector<std::optional<InstrumentProfile>> file_instruments;
+};
 
 bool IsSameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -146,31 +183,32 @@
   return FormatFieldNumber(mm) + "," + FormatFieldNumber(ppm);
 }
 
-// The options are applied in this order and the first refusal returns; options that passed before
-// it are already in the request.
+// The options are read in this order into a draft and the first refusal returns, with the request
+// as it was; the draft is stored once every option and instrument has passed.
 Status ApplyJobOptions(const Job& job, ConversionRequest& request) {
   const JobOptions& options = job.options;
+  OptionDraft draft(request);
   if (options.seed) {
     if (Status refused = OfOption("seed", CheckSeedName(*options.seed)); refused.failed()) {
       return refused;
     }
-    request.seed_name = *options.seed;
+    draft.settings.seed_name = *options.seed;
   }
   if (options.lat) {
     if (Status refused =
-            ReadAngleOption("lat", *options.lat, request.seed_latitude, LATITUDE_RANGE);
+            ReadAngleOption("lat", *options.lat, draft.settings.seed_latitude, LATITUDE_RANGE);
         refused.failed()) {
       return refused;
     }
   }
   if (options.lon) {
     if (Status refused =
-            ReadAngleOption("lon", *options.lon, request.seed_longitude, LONGITUDE_RANGE);
+            ReadAngleOption("lon", *options.lon, draft.settings.seed_longitude, LONGITUDE_RANGE);
         refused.failed()) {
       return refused;
     }
   }
-  // The table binds references to the job's values and the request's fields, so one loop checks
+  // The table binds references to the job's values and the draft's fields, so one loop checks
   // and stores all five.
   const struct {
     const char* key;
@@ -178,11 +216,11 @@
     double& target;
     std::optional<NumberRange> range;
   } numbers[] = {
-      {"height", options.height, request.seed_height, HEIGHT_RANGE},
-      {"north", options.north, request.seed_north, GRID_RANGE},
-      {"east", options.east, request.seed_east, GRID_RANGE},
-      {"elev", options.elev, request.seed_elevation, ELEVATION_RANGE},
-      {"tolerance", options.tolerance, request.merge_tolerance, TOLERANCE_RANGE},
+      {"height", options.height, draft.settings.seed_height, HEIGHT_RANGE},
+      {"north", options.north, draft.settings.seed_north, GRID_RANGE},
+      {"east", options.east, draft.settings.seed_east, GRID_RANGE},
+      {"elev", options.elev, draft.settings.seed_elevation, ELEVATION_RANGE},
+      {"tolerance", options.tolerance, draft.settings.merge_tolerance, TOLERANCE_RANGE},
   };
   for (const auto& number : numbers) {
     if (!number.value) continue;
@@ -194,38 +232,38 @@
       return refused;
     }
   }
-  if (options.max_steps) request.max_steps = static_cast<int32_t>(*options.max_steps);
-  if (options.geodetic) request.compute_geodetic = *options.geodetic;
-  if (options.local) request.compute_local = *options.local;
+  if (options.max_steps) draft.max_steps = static_cast<int32_t>(*options.max_steps);
+  if (options.geodetic) draft.settings.compute_geodetic = *options.geodetic;
+  if (options.local) draft.settings.compute_local = *options.local;
   if (options.test) {
     // Any text other than "2d" selects the 3D mode.
-    request.tolerance_mode = *options.test == "2d" ? TOLERANCE_MODE_2D : TOLERANCE_MODE_3D;
+    draft.settings.tolerance_mode = *options.test == "2d" ? TOLERANCE_MODE_2D : TOLERANCE_MODE_3D;
   }
   if (options.datum) {
-    if (const Status refused = ReadDatumText(*options.datum, request.approx_datum_name,
-                                             request.approx_datum_a, request.approx_datum_inv_f);
+    if (const Status refused =
+            ReadDatumText(*options.datum, draft.settings.approx_datum_name,
+                          draft.settings.approx_datum_a, draft.settings.approx_datum_inv_f);
         refused.failed()) {
       return Status::Refused(OptionName("datum") + ": " + refused.text());
     }
   }
-  if (options.precision_datum) request.precision_datum = *options.precision_datum;
+  if (options.precision_datum) draft.precision_datum = *options.precision_datum;
   if (options.confidence) {
     if (const Status refused =
-            ReadConfidenceText(*options.confidence, request.precision_confidence);
+            ReadConfidenceText(*options.confidence, draft.precision_confidence);
         refused.failed()) {
       return OfOption("confidence", refused);
     }
   }
   if (options.relative_precision) {
     if (const Status refused = ReadRelativeStandardText(*options.relative_precision,
-                                                        request.relative_mm, request.relative_ppm);
+                                                        draft.relative_mm, draft.relative_ppm);
         refused.failed()) {
       return OfOption("relative_precision", refused);
     }
   }
   // Each field file's records are weighted with the instrument it names; when every file names
   // the same one, that is simply the profile in use.
-  request.file_instruments.clear();
   // True when every input names the same instrument text, including when all of them name none.
   bool one_instrument = true;
   for (const JobInput& input : job.inputs) {
@@ -235,24 +273,26 @@
     // An input that names no instrument keeps a place in the list with an empty entry, so that
     // entries stay aligned with the inputs.
     if (input.instrument.empty()) {
-      request.file_instruments.emplace_back();
+      draft.file_instruments.emplace_back();
       continue;
     }
     const auto found = job.instruments.find(input.instrument);
     if (found == job.instruments.end()) {
       return Status::Refused("no instrument \"" + input.instrument + "\" in \"instruments\"");
     }
-    request.file_instruments.emplace_back(found->second);
+    draft.file_instruments.emplace_back(found->second);
     // With a single shared instrument, it becomes the profile in use under its name.
     if (one_instrument) {
-      request.weight_profile.profile.instrument = found->second;
-      request.weight_profile.name = found->first;
+      draft.weight_profile.profile.instrument = found->second;
+      draft.weight_profile.name = found->first;
     }
   }
   // An empty per-file list means every file is weighted with request.weight_profile.
-  if (one_instrument) request.file_instruments.clear();
+  if (one_instrument) draft.file_instruments.clear();
   // The GNSS profile is replaced only when the job has one.
-  if (job.gnss) request.weight_profile.profile.gnss = *job.gnss;
+  if (job.gnss) draft.weight_profile.profile.gnss = *job.gnss;
+  // Nothing is refused any more: only now does the request change.
+  draft.StoreIn(request);
   return Status();
 }
 
@@ -265,6 +305,7 @@
     if (job.output.empty()) {
       return Status::Refused("it names no output file (\"output\"); give one after the job file");
     }
+    // The last refusal is behind, so a refused job has left the request as it was.
     request.output_path = ResolveJobPath(job_path, job.output);
     // The output folder is the job file's own folder, made absolute.
     request.output_folder = Utf8FromPath(PathFromUtf8(AbsoluteJobPath(job_path)).parent_path());
